The memory allotment tests say too little about processes that set their own `memory`. A web or worker process with `memory` must get exactly that amount while the others share what remains. This should be pinned down with ordinary sizes, alongside measured needs, below the minimum share, above the whole budget, and with an unreadable value. The edge where the shares just fill the budget, and where they miss it by one byte, should be covered too. The deploy refuses a project on this result, so a wrong share or a shifted limit should fail a test.

The contract in the header of the allotment is precise about fixed memory. A web or worker process with `memory` gets exactly that, an unreadable value counts as zero, and the others share what remains, with measured needs given where they fit. The tests should hold `Zuteilung` and `BudgetPasst` to those sentences, because a project that does not fit is refused before anything is uploaded.

The present checks touch fixed memory mainly at its extreme. The check on `Ganz128{INT64_MAX} * 3 + 134217728` proves that enormous values do not wrap, and the process `d` next to them falls back to 128Mi. That says nothing about an ordinary remainder. An implementation that subtracted the fixed sizes wrongly could still satisfy that check, because the remainder is far below zero either way.

The helper is part of the cause. `prozess` takes a name and a memory text, so it cannot describe a process that has both a fixed size and an image with a measured need. I give it a third parameter, `image`, defaulting to empty like `speicher`, so that existing calls keep their meaning. The image has to be passed in its completed form, because building a `Process` directly skips the step that `ParseProjectConfig` performs. I also add `konfig`, which takes a size tier and the processes, so that each small case fits on one or two lines.

I could write everything as JSON through `gelesen`, but that route runs the configuration checks, and the unreadable value is meant to be refused there. I still want one case to go through the file format, because only that shows that the key `memory` of a web process reaches the allotment. So the first case uses `gelesen` with 1.5Gi on the m tier. The budget is 2Gi, so `web` must show 1536Mi, which is the canonical text, and `worker` must get the remaining 512Mi.

The second case is the one where a plausible mistake would show. On the s tier, `a` has 64Mi, while `b` and `c` have nothing set. The minimum of 128Mi applies to computed shares, not to a size the user wrote down, so the right answer is 64Mi for `a` and 224Mi each for `b` and `c`. If the minimum were applied to `a` as well, `a` would become 128Mi and the other two would drop to 192Mi. The exact comparison of the whole map catches both effects.

Measured needs deserve two cases of their own. With 128Mi fixed on a MySQL process in the s tier, the known need of 512Mi must not override the user's number, so `db` stays at 128Mi and `web` gets 384Mi. With the old two-argument `prozess`, the same process would have no image, and the case could not tell whether the need was being ignored. The other case is on m, where `a` takes 1Gi and 1Gi remains for `b`, `c` and `db`. An even third is about 341Mi, below the need of 512Mi, so `db` gets 512Mi first and `b` and `c` get 256Mi each. The sum is exactly 2Gi.

The limit itself also needs a sharper test. Five equal processes on s give 640Mi, which is well past the budget and would be refused even if the comparison were slightly off. Four processes come out at exactly 128Mi each and sum to 512Mi, which must fit. That pins the comparison as inclusive at the point where every share already stands at the minimum.

One byte more must not fit. With 384Mi fixed on `a`, process `b` gets the remaining 128Mi and the project passes. With 402653185 bytes on `a`, one byte above 384Mi, only 134217727 bytes remain. The minimum raises `b` back to 128Mi, the sum is 536870913 bytes, and `passt` must be false. I keep an open process beside the fixed one here so that the case exercises the remainder and the minimum together, not just a comparison of two constants.

Two failure cases complete the set. A fixed 600Mi on s exceeds the budget on its own, so the remainder is negative. The other process still gets 128Mi, the sum is 728Mi, and the project does not fit. This matches what the enormous values already show for `d`, but with sizes someone might really write. The unreadable text `viel` counts as zero, so `a` gets 0, `b` gets the whole 512Mi, and the budget is met.

None of this changes the program, and every expectation follows from the contract in the header or from arithmetic on the tier budgets. I leave out how a fixed size affects the share of timed processes, because the header only speaks of an even part of the budget, and I do not want a test to settle that by guesswork. The opening comment has to mention `konfig` and the wider use of direct construction, and `konfig` needs the `<vector>` include.

@@ -1,8 +1,8 @@
 /*
  * Tests the memory allotment against hand-computed shares. Sizes are compared through their texts,
  * so whole units read as 256Mi and uneven values as plain byte counts. Configurations are built
- * from JSON with gelesen, or directly with prozess where a value that the checks would refuse is
- * needed.
+ * from JSON with gelesen, or directly with prozess and konfig where a few fields are enough or a
+ * value that the checks would refuse is needed.
  */
 #include "projekt/speicher.h"
 
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "projekt/internal/testhilfe.h"
 
@@ -19,13 +20,22 @@
 
 using intern::gelesen;
 
-// A process with only a name and memory. Its share enters the budget sum in these tests, so it
-// counts as long-running.
-Process prozess(std::string name, std::string speicher = "") {
+// A process with only a name, memory and a (completed) image. Its share enters the budget sum in
+// these tests, so it counts as long-running.
+Process prozess(std::string name, std::string speicher = "", std::string image = "") {
   Process p;
   p.Name = std::move(name);
   p.Speicher = std::move(speicher);
+  p.Image = std::move(image);
   return p;
+}
+
+// A configuration of this size tier; the processes are given in name order.
+Config konfig(std::string size, std::vector<Process> prozesse) {
+  Config c;
+  c.Size = std::move(size);
+  c.Processes = std::move(prozesse);
+  return c;
 }
 
 // The allotment as texts, for compact comparison.
@@ -65,6 +75,32 @@
   EXPECT_TRUE(BudgetPasst(c).passt);
 }
 
+TEST(Zuteilung, GivesFixedMemoryExactlyAndSharesWhatRemains) {
+  Config c = gelesen(R"({"size": "m", "processes": {
+      "web": {"port": 80, "memory": "1.5Gi"}, "worker": {}}})");
+  EXPECT_EQ(anteile(c),
+            (std::map<std::string, std::string>{{"web", "1536Mi"}, {"worker", "512Mi"}}));
+  EXPECT_TRUE(BudgetPasst(c).passt);
+
+  // A fixed 64Mi is not raised to the 128Mi minimum; b and c halve the other 448Mi.
+  EXPECT_EQ(anteile(konfig("s", {prozess("a", "64Mi"), prozess("b"), prozess("c")})),
+            (std::map<std::string, std::string>{{"a", "64Mi"}, {"b", "224Mi"}, {"c", "224Mi"}}));
+}
+
+TEST(Zuteilung, FixedMemoryGoesBeforeMeasuredNeeds) {
+  const std::string mysql = "docker.io/library/mysql:8";
+  // The fixed size replaces db's own 512Mi need.
+  EXPECT_EQ(anteile(konfig("s", {prozess("db", "128Mi", mysql), prozess("web")})),
+            (std::map<std::string, std::string>{{"db", "128Mi"}, {"web", "384Mi"}}));
+
+  // a leaves 1Gi. A third of that is below db's need, so db gets 512Mi and b and c halve the rest.
+  Config c = konfig("m", {prozess("a", "1Gi"), prozess("b"), prozess("c"),
+                          prozess("db", "", mysql)});
+  EXPECT_EQ(anteile(c), (std::map<std::string, std::string>{
+                            {"a", "1Gi"}, {"b", "256Mi"}, {"c", "256Mi"}, {"db", "512Mi"}}));
+  EXPECT_EQ(BudgetPasst(c).summe.text(), "2Gi");
+}
+
 TEST(Zuteilung, RaisesSharesToTheMinimumAndThenOverflows) {
   Config c;
   c.Size = "s";
@@ -74,6 +110,19 @@
   for (const auto& [name, m] : Zuteilung(c)) EXPECT_EQ(m.text(), "128Mi") << name;
   auto lage = BudgetPasst(c);
   EXPECT_EQ(lage.summe.text(), "640Mi");
+  EXPECT_FALSE(lage.passt);
+}
+
+TEST(Zuteilung, FitsUpToTheLastByteOfTheBudget) {
+  // 512Mi / 4 is exactly the 128Mi minimum.
+  auto lage = BudgetPasst(konfig("s", {prozess("a"), prozess("b"), prozess("c"), prozess("d")}));
+  EXPECT_EQ(lage.summe.text(), "512Mi");
+  EXPECT_TRUE(lage.passt);
+
+  EXPECT_TRUE(BudgetPasst(konfig("s", {prozess("a", "384Mi"), prozess("b")})).passt);
+  // One byte above 384Mi: b is raised back to 128Mi, so the sum is one byte too large.
+  lage = BudgetPasst(konfig("s", {prozess("a", "402653185"), prozess("b")}));
+  EXPECT_EQ(lage.summe.text(), "536870913");
   EXPECT_FALSE(lage.passt);
 }
 
@@ -109,6 +158,19 @@
   EXPECT_FALSE(lage.passt);
   EXPECT_EQ(lage.summe.bytes(), Ganz128{INT64_MAX} * 3 + 134217728);
   EXPECT_EQ(Zuteilung(c).at("d").text(), "128Mi");
+}
+
+TEST(Zuteilung, FixedMemoryAboveTheBudgetLeavesTheMinimum) {
+  Config c = konfig("s", {prozess("a", "600Mi"), prozess("b")});
+  EXPECT_EQ(anteile(c), (std::map<std::string, std::string>{{"a", "600Mi"}, {"b", "128Mi"}}));
+  EXPECT_EQ(BudgetPasst(c).summe.text(), "728Mi");
+  EXPECT_FALSE(BudgetPasst(c).passt);
+}
+
+TEST(Zuteilung, UnreadableMemoryCountsAsZero) {
+  Config c = konfig("s", {prozess("a", "viel"), prozess("b")});
+  EXPECT_EQ(anteile(c), (std::map<std::string, std::string>{{"a", "0"}, {"b", "512Mi"}}));
+  EXPECT_TRUE(BudgetPasst(c).passt);
 }
 
 TEST(MindestspeicherFuer, TakesTheLargestKnownNeed) {
